Listing the root of a results view looks its stored paths up on disk one after another on the calling thread. With a long list of hits on a slow or network disk, each lookup waits for the one before it, so the view stays empty for the sum of all the waits.

Long lists should have several lookups in progress at once, while short lists should not pay for this. The listing itself must stay the same: entries in stored order, named by their whole path, with vanished files left out. A shortage of threads must not make the listing fail.

The root branch of `ResultsVfs::list` walks `paths_` in a plain loop and calls `::lstat` for each stored path. Each call has to return before the next one starts. On a warm local disk that hardly matters, but search hits are scattered over many folders, and on a cold or network disk a lookup can mean a real wait. The listing takes the sum of those waits, although no lookup depends on the result of another.

An assumed cost makes the effect concrete. If one lookup takes 1 ms, 1000 stored paths take about one second today. With runs of 128 paths, the same list splits into eight runs, the last of which holds 104 paths. `1000 / 128` is 7, so seven helper threads join the calling thread. If each of the eight threads takes one run, the longest waits about 128 ms. These figures follow from the assumption and are not measured. A disk that serves requests strictly one at a time would gain much less.

I considered remembering attributes from an earlier listing, but that would defeat the purpose of this loop, which is to notice files that have gone since the search. Returning names first and attributes later, as `LocalVfs::list_names_first` does for folders, would need a new interface and callers that use it. Running the same lookups concurrently inside the one blocking call keeps the contract as it is. `Vfs` calls are made from the blocking pool and not from the GUI thread, so waiting for helpers inside `list` is acceptable.

The work is handed out through an atomic counter, not cut into one fixed slice per thread. Hits from one folder tend to sit next to each other, so a fixed slice could land entirely on a slow mount while the other threads finish early. With the counter, a thread that finishes a run takes the next one. The counter also makes the number of threads irrelevant to correctness: whichever threads exist, each index is handed out exactly once, and the calling thread works as well.

The helper count is `count / kLookupRun`, capped at seven. A list of fewer than 128 paths therefore gives zero helpers and runs wholly on the calling thread, with no thread start to pay for. An empty list gives zero too, and the first value drawn from the counter is already not below the count. At 5000 paths the quotient is 39, and the cap holds it at seven. The cap applies to each call, so two long listings running together can have fourteen helpers between them, which I find acceptable for short-lived threads that mostly wait on the disk.

Starting a thread can fail with `std::system_error`. That must not turn a listing that works today into an error, so I catch it and carry on with the helpers that did start. If none started, the calling thread draws every run itself, which amounts to the present loop. The helpers are `std::jthread` objects in a local vector, so they are joined on the way out, also when some other exception leaves the function. The join also ensures that `list` sees everything the helpers wrote.

An exception that escapes on a helper thread would end the program, so what runs there must not throw. The loop body currently grows the vector with `emplace_back`, within the room reserved for it, and copies the path into `e.name`, and that copy can allocate. I size `entries` up front, so each lookup writes only to its own slot, and I leave the name to the calling thread afterwards. What remains for a helper is `lstat` and assignments of plain values. The marks for found paths are bytes and not a `vector<bool>`, because neighbouring bits share storage and concurrent writes to them would be a data race.

Stored order has to survive, since entries are appended in the order of `paths_` today. Writing to slot `i` gives that for free, but it leaves holes where a path has gone. A pass on the calling thread then names the found entries, moves them forward over the holes and trims the vector. Take `/a`, `/b` and `/c` with `/b` deleted. The present loop appends `/a`, skips `/b` and appends `/c`. The new code marks slots 0 and 2, moves slot 2 into slot 1 and resizes to two, so the result is again `/a`, `/c`.

The meaning of a lookup does not change. It is still `lstat`, so a dangling link stays listed and a link to a folder still has `is_dir` false. A failing `lstat` still leaves the path out whatever the reason. A path stored twice still gives two entries, because each index has its own slot. The opening comment needs a few words about the threads, since it describes how the root is looked up.

A test should build a list well past 128 paths, delete files at the start, in the middle and at the end, and compare the names with the surviving paths in stored order. It should also compare sizes, so that an entry paired with the wrong name would be caught. Lists of 0, 127, 128 and 129 paths cover the boundaries of a run, and a list whose files are all gone should give an empty listing and no error. I would not test for speed, because that depends on the disk.

@@ -1,6 +1,7 @@
 /*
  * Answers calls on a fixed list of local paths that is set at construction. Listing the root looks
- * each stored path up on disk again, so vanished files drop out without the list itself changing.
+ * each stored path up on disk again, a long list from several threads at once, so vanished files
+ * drop out without the list itself changing.
  * Listing elsewhere, reading and stat go straight to the shared LocalVfs, while the calls that
  * would change something return one common ReadOnly error.
  */
@@ -8,7 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "vfs/local_vfs.hpp"
 
@@ -25,6 +31,32 @@
 constexpr const char* kReadOnlyText = "search results";
 
 std::unexpected<VfsError> read_only() { return std::unexpected(VfsError(VfsErrorKind::ReadOnly, kReadOnlyText)); }
+
+// A thread takes this many paths at a time; a list shorter than one run starts no helper thread.
+constexpr std::size_t kLookupRun = 128;
+constexpr std::size_t kMaxLookupHelpers = 7;
+
+// Calls look_up(i) once for each i below `count`, in no fixed order, on this thread and, for a long
+// list, on helper threads too. look_up must not throw: on a helper that would end the program.
+template <class LookUp>
+void look_up_all(std::size_t count, const LookUp& look_up) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (auto begin = next.fetch_add(kLookupRun); begin < count; begin = next.fetch_add(kLookupRun)) {
+            const auto end = std::min(begin + kLookupRun, count);
+            for (auto i = begin; i < end; ++i) look_up(i);
+        }
+    };
+    const auto wanted = std::min(count / kLookupRun, kMaxLookupHelpers);
+    std::vector<std::jthread> helpers;  // joined on every way out of here
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started and this one do all the work.
+    }
+    work();
+}
 
 }  // namespace
 
@@ -55,15 +87,16 @@
 
 VfsResult<std::vector<VfsEntry>> ResultsVfs::list(const std::string& path) {
     if (!is_results_root(path)) return LocalVfs::shared()->list(path);
-    std::vector<VfsEntry> entries;
-    entries.reserve(paths_.size());
-    for (const auto& stored : paths_) {
+    // One slot per stored path, so that the order holds whichever thread fills it. The marks are
+    // bytes, as neighbouring elements of a vector<bool> cannot be written at the same time.
+    std::vector<VfsEntry> entries(paths_.size());
+    std::vector<unsigned char> found(paths_.size());
+    look_up_all(paths_.size(), [&](std::size_t i) {
         struct stat st;
         // lstat describes a link itself, so a hit that is a dangling link stays listed, and a link
         // to a folder has is_dir false.
-        if (::lstat(stored.c_str(), &st) != 0) continue;  // gone since the search: left out
-        VfsEntry& e = entries.emplace_back();
-        e.name = stored;
+        if (::lstat(paths_[i].c_str(), &st) != 0) return;  // gone since the search: left out
+        VfsEntry& e = entries[i];
         e.size = static_cast<std::uint64_t>(st.st_size);
         // A nanosecond part outside 0 to 999999999 leaves mtime unset; the entry is still listed.
         if (st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec < 1'000'000'000)
@@ -72,7 +105,17 @@
         e.mode = st.st_mode;
         e.is_dir = S_ISDIR(st.st_mode);
         e.is_symlink = S_ISLNK(st.st_mode);
+        found[i] = 1;
+    });
+    // The names are copied here, as that can throw; the found entries move up over the gaps.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!found[i]) continue;
+        entries[i].name = paths_[i];
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
     }
+    entries.resize(kept);
     return entries;
 }
 
